The renderer host priority test looks only at the host's own nice value, so it would still pass if the manager also lowered an unrelated child or the program itself. Have it confirm that both keep their priority when the host is first lowered, since slowing either would be a real fault.

The test drives CGeneratorManager through its availability calls and reads NiceOf(child) after each one but the last. On the first OnAvailabilityChanged(true) it expects the host to be at nice 10, and that is the only process it looks at. SetRendererHostPriority is meant for the renderer host process alone, so a wrong selection, for instance of each child or of the caller, has the same effect on the host and goes unnoticed here.

I add a second child that forks and sleeps without calling exec, so it keeps the suite's process name and is not a host by name. This avoids copying another binary and waiting for a name to change. Starting a second renamed program would need the same start-up handling as the host, for no extra benefit. I set this child to base explicitly, because the host may have started at a different value from the suite when the suite runs under nice. At this point base is below 10, since the test skips otherwise, so an unwanted lowering to 10 is always visible on this child. The suite's own value is recorded before the manager exists and compared afterwards. If the suite already runs at 10, that comparison cannot reveal a lowering to 10, but the one on the second child still can.

Suppose base and the suite's value are both 0 and the manager wrongly lowers all its children. The present check reads 10 for the host and passes. With the new checks the host still reads 10, but the second child also reads 10 where 0 is expected, so the test fails. If the manager lowers itself as well as the host, NiceOf(getpid()) reads 10 instead of 0, and that fails too. With correct selection the three values are 10, 0 and 0.

The second child starts after the skip branch, so that branch needs no further cleanup. It is killed and reaped right after its check. If an assertion ends the test early, it exits by itself after 30 seconds. The fork result is asserted before the pid is used, because a pid of -1 passed to kill would address far more than one process.

@@ -89,11 +89,26 @@
     GTEST_SKIP() << "runs at nice " << base << " without the right to start its host below 10";
   }
 
+  // A second child, under the suite's own name and at the host's starting value: neither it nor
+  // the suite is the host, so the manager is to leave both as they are.
+  const pid_t other = fork();
+  ASSERT_GE(other, 0);
+  if (other == 0) {
+    sleep(30);
+    _exit(0);
+  }
+  ASSERT_EQ(setpriority(PRIO_PROCESS, static_cast<id_t>(other), base), 0);
+  const int own = NiceOf(getpid());
+
   CGeneratorManager manager;
   manager.OnAvailabilityChanged(false);
   EXPECT_EQ(NiceOf(child), base);
   manager.OnAvailabilityChanged(true);
   EXPECT_EQ(NiceOf(child), 10);
+  EXPECT_EQ(NiceOf(other), base) << "a child that is not the host was lowered";
+  EXPECT_EQ(NiceOf(getpid()), own) << "the program itself was lowered";
+  kill(other, SIGKILL);
+  waitpid(other, nullptr, 0);
   ASSERT_EQ(setpriority(PRIO_PROCESS, static_cast<id_t>(child), base), 0);
   manager.OnAvailabilityChanged(true);
   EXPECT_EQ(NiceOf(child), base);
